Children of a storage are supposed to come back in the compound format's own order, which ignores the case of names. Today that holds only for ASCII and most Latin-1 letters. A small "ÿ", and small letters in the Latin Extended-A, Greek, Cyrillic, Armenian and full-width ranges, are compared as stored, so siblings with such names are listed in the wrong order. Please make the ordering treat the regular upper/lower pairs of those ranges as equal too, independent of the system locale. ASCII and Latin-1 names that sort correctly now must keep their order.

The order of a storage's children is decided by two pieces. `SortKey` turns a name into a comparison key by upper-casing its units, and `Children` sorts the ids by the length of the key first and then by the key itself. The comment on `SortKey` calls this the format's order. The sorting rule matches that description, so the part to examine is how the key is built.

The present loop in `SortKey` subtracts 0x20 from a unit in two cases: when it lies between `u'a'` and `u'z'`, or when it lies between 0xE0 and 0xFE and is not 0xF7. Every other unit goes into the key as stored. The comment admits as much by naming ASCII and Latin-1 letters. Even within Latin-1 there is one omission, because 0xFF, the small y with diaeresis, has its capital at 0x178 and cannot be reached by subtracting 0x20.

A short Cyrillic example shows the effect. Take two siblings named "а" (0x430) and "Б" (0x411), both one unit long. Under the present lines neither unit matches the condition, so the keys are 0x430 and 0x411, and "Б" is listed before "а". With case ignored, the first key should be 0x410, the capital А, and "а" should come first. With the new mapping the range starting at 0x430 subtracts 32, the key becomes 0x410, and the two names change places.

The second example comes from Latin Extended-A, where capitals and small letters alternate. Take "Šb" and "ša". At present the first units stay 0x160 and 0x161, so "Šb" wins on the first unit and the second unit never matters. With the new mapping 0x161 becomes 0x160, the first units tie, and the comparison moves on to 'A' against 'B'. "ša" is then listed first, which is what a case-blind order requires.

The obvious shortcut is `std::towupper`, and I reject it. Its result depends on the process locale, so the same file could be listed differently on two machines, and in the plain "C" locale it may well leave everything beyond ASCII alone. A report about a file should depend on the file. A fixed table inside this source gives the same answer everywhere and needs no new library.

Another option is to drop the sort and trust the in-order walk of the sibling tree, which in a well-formed file already follows the writer's order. I do not want that either. The existing code deliberately sorts after the walk, and probably does so because the trees in damaged or carelessly written files cannot be relied on. Removing the sort would also change results for names that are ordered properly today, and the request rules that out.

I also do not want to keep extending the `if` condition. Greek alone needs six different distances, and the alternating ranges need a parity test that differs from block to block. Written as conditions, that becomes a long expression that is hard to check. As rows of first unit, last unit, step and distance, each range can be compared with the Unicode charts on its own. A step of 2 expresses the alternating blocks, so capitals between the small letters fall through unchanged.

Looking up a unit is then a `std::lower_bound` on the last unit of each range, followed by two checks: the unit is not before the range's first unit, and its distance from that unit is a multiple of the step. The multiplication sign's neighbour 0xF7 sits in the gap between the rows for 0xE0 to 0xF6 and 0xF8 to 0xFE, so it stays unchanged, as it does now. A unit beyond the last row reaches the end of the table and is returned as it is.

The binary search is only right if the rows ascend and do not overlap, and a later insertion in the wrong place would break it quietly. I therefore check the order at compile time. The same check guards the explicit array size: if the size were larger than the number of rows, the surplus entries would be zero, and a first unit of 0 after 0xFF5A fails the test. Too small a size is already a compile error because of the excess initializers.

Some units need their own rows. The Greek final sigma 0x3C2 goes to 0x3A3, the same capital as the ordinary sigma 0x3C3, so the two compare as equal. The accented Greek vowels have capitals at irregular distances, and 0x4CF in Cyrillic has its capital at 0x4C0. I leave out the dotless i and the long s, because their capitals are plain ASCII letters, and folding them would make such names tie with ordinary Latin ones. That is outside the regular pairs the request is about.

ASCII and Latin-1 deserve a direct comparison. The row for 0x61 to 0x7A and the two rows around 0xF7 all subtract 32, which is the 0x20 of the present code, over exactly the same units. Keys for names built from those units are therefore identical. The one unit below 0x100 whose key changes is 0xFF, which becomes 0x178. The mapping is unit for unit, so key lengths do not change and the rule that shorter names come first is unaffected.

More names can now have equal keys, for example two siblings that differ only in the case of a Cyrillic letter. A proper file should not contain such a pair, but a damaged one can. `Children` uses `std::stable_sort`, so equal keys stay in the order in which the walk delivered them, and neither entry is dropped. That now matters for more names than before, so I note it in a comment next to the sort, where someone might otherwise swap in a plain `std::sort`.

For callers, the visible difference is the order of the ids that `Children` returns when such names occur. The document description calls `Children` for the root and for nested storages, so its listing will probably follow the new order for those files. The set of ids and the returned error are not affected, since the key is used only for sorting after the walk has finished. The stored names are also untouched, because `SortKey` works on its own copy.

A test should build a storage with the siblings "Б" and "а" and expect "а" first, then do the same with "Šb" and "ša". A Latin-1 case with 0xF7 would pin that the division sign is still left alone. For the table itself I add a few compile-time checks on units that are easy to get wrong: 0xFF, 0xF7, the final sigma, the small io at 0x451, and the capital 0x160 between small letters. They cost nothing at run time and fail as soon as a row is mistyped there.

@@ -49,12 +49,80 @@
 constexpr std::size_t kStartAt = 116;
 constexpr std::size_t kSizeAt = 120;
 
+// Small letters whose capitals lie at one common distance.  With a step of
+// 2 only every second unit from nFirst on is a small letter; the units
+// between them are the capitals.
+struct CaseRange {
+    char16_t nFirst;
+    char16_t nLast;
+    std::uint8_t nStep;
+    int nToUpper;  // added to a small letter to give its capital
+};
+
+// The regular pairs of Unicode's simple upper-casing, in ascending order.
+// Fixed here, not taken from the locale: a file is listed alike everywhere.
+constexpr std::array<CaseRange, 25> kCaseRanges{{
+    // ASCII and Latin-1, without the division sign 0xF7
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma 0x3C2 shares the capital of 0x3C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and its supplement
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+}};
+
+// The search in UpperUnit needs ranges that ascend and do not overlap.
+constexpr bool CaseRangesAscend() {
+    for (std::size_t i = 0; i < kCaseRanges.size(); ++i) {
+        if (kCaseRanges[i].nLast < kCaseRanges[i].nFirst) return false;
+        if (i > 0 && kCaseRanges[i].nFirst <= kCaseRanges[i - 1].nLast) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend without overlaps");
+
+// The capital of a small letter in kCaseRanges; any other unit as it is.
+constexpr char16_t UpperUnit(char16_t unit) {
+    const auto range = std::lower_bound(kCaseRanges.begin(), kCaseRanges.end(), unit,
+                                        [](const CaseRange& r, char16_t value) { return r.nLast < value; });
+    if (range == kCaseRanges.end() || unit < range->nFirst) return unit;
+    if ((unit - range->nFirst) % range->nStep != 0) return unit;
+    return static_cast<char16_t>(unit + range->nToUpper);
+}
+static_assert(UpperUnit(0x00FF) == 0x0178 && UpperUnit(0x00F7) == 0x00F7);
+static_assert(UpperUnit(0x0161) == 0x0160 && UpperUnit(0x0160) == 0x0160);
+static_assert(UpperUnit(0x03C2) == 0x03A3 && UpperUnit(0x0451) == 0x0401);
+
 // The comparison key of the format's order: shorter names first, then
-// the names' units upper-cased (ASCII and Latin-1 letters).
+// the names' units upper-cased (the letters of kCaseRanges).  A key is as
+// long as its name.
 std::u16string SortKey(const std::u16string& name) {
     std::u16string key = name;
-    for (char16_t& unit : key)
-        if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7)) unit -= 0x20;
+    for (char16_t& unit : key) unit = UpperUnit(unit);
     return key;
 }
 
@@ -218,6 +286,8 @@
     std::vector<std::pair<std::u16string, std::uint32_t>> keyed;
     for (const std::uint32_t id : children)
         if (Entry(id, entry)) keyed.emplace_back(SortKey(entry.strName), id);
+    // Names that differ only in case have equal keys; the stable sort leaves
+    // them in the order of the walk.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
     });
